The status line tells the length of the road route from the start point, but nowhere can I read the straight-line distance to where the pointer is, so I cannot judge how much of a detour a route makes. While Shift is held during a pointer move over the map, the status line should show the straight-line distance from the start point to the pointer, with the same distance wording as routes. The first move without Shift should bring back the route's text. Without a start point, Shift should do nothing. Moves without Shift should otherwise behave as they do today.

`ImageMMouseMove` receives the shift state of every move but leaves the parameter unnamed, so a held key has no effect there. A move stores the pixel position, shows the map coordinates in `EditX` and `EditY`, makes the nearest point current and redraws. The only distance a user gets is the one the status line tells of the route, and that follows roads. To compare it with the direct distance, the user has to read coordinates off the boxes and do the arithmetic by hand.

What the measurement needs is already at hand. The move handler computes `mapX` and `mapY`, and `startPoint` indexes a point with its own `X` and `Y`. `PointDistance` gives the Euclidean distance between two positions, and `DistanceText` words a length in metres or kilometres when the map is in metres, or in map units when it is not. Using `DistanceText` with `mapHasCoordSys` keeps the measurement in the same wording as a route, so the two can be compared directly.

I want this on a held key rather than always on. Adding a straight-line figure to every route text would change what the line says for everybody and take room from the road names, which are already limited to what fits. Shift during a move has no meaning in this handler yet, and a held key needs no menu item, which would have to be declared in the form and so outside this change.

I measure to the pointer rather than to the current point. The pointer position is what the coordinate boxes show, and it lets the user measure to a place that has no junction. The current point, its route and the length box go on following the pointer while Shift is held, because only the status line has to differ. The user can therefore release Shift and read the route to the same spot.

The awkward part is getting the route's text back. `MakeCurrentPoint` returns at once when the index equals `currentPoint`, so a move without Shift that stays near the same point never rewrites the status line. If I only wrote the measurement into the bar, it would stay there after Shift is released until the pointer reached another point. Something has to remember that a measurement is on display and what it replaced.

One way is to call `ShowRouteToCurrentPoint` again on release. That would run a route search just to recover a string, and could show a different number of ticks in the time box. It could also show a different route, because a click sets `startPoint` to the current point and then counts as a move, which leaves the route on display alone if the nearest point is unchanged. Keeping the last route text in `routeText` and putting that back restores what the line said before. A flag, `measurementShown`, limits the restoring to the case where a measurement was really shown, so ordinary moves write nothing extra to the bar.

`ShowRouteToCurrentPoint` is the right place to store the text, since it is where the route's text is composed. It also clears the flag, because it has just put the route on display. This covers a new current point set from outside a pointer move, and the switch between fastest and shortest, which probably ends up in the same function. In a Shift move that reaches a new point, the route text is painted briefly before the measurement replaces it. I accept that, because suppressing it would mean passing the key state through `MakeCurrentPoint`, whose signature other code relies on.

Two states have no usable start point. After a map is closed, `startPoint` is -1, and at program start it is 0 while the table is empty. Checking only for a negative index would let the second case index an empty `points` array, which raises an exception. The measurement therefore also requires `startPoint` to be below `pointCount`, and yields an empty text otherwise. An empty text is handled like Shift not being held, so nothing new appears, and an earlier measurement still on display would give way to the route's text.

Take a map in metres with the start point at (1000, 2000) and the pointer at map position (1600, 2800). The differences are 600 and 800, so the distance is 1000. Today a Shift move there leaves the route's text in the line. With the new behaviour it reads "straight line: 1.00 km", and on a map without a coordinate system it reads "straight line: length 1000". With the pointer at (1300, 2400) on the metric map it reads "straight line: 500 m". The distance is rounded to a whole map unit first, because `DistanceText` takes an integer.

A click with Shift needs no code of its own. `ImageMMouseDown` already passes its shift state on to the move handler after setting the start, so the measurement begins from the new start point at once. Only its comment should say so. The new state is held at file level rather than in the form, which fits a program with one main window and leaves the form's declaration alone.

A test should hold Shift over a known position and check the text for a map in metres and for one in plain units. It should then move without Shift near the same point and expect the earlier route text with the time box unchanged, since that is the case the early return would otherwise break. Further cases are a Shift move on an empty table at program start and one after closing a map, neither of which may raise or show a measurement, and a Shift click, which must measure from the new start.

@@ -1,5 +1,6 @@
 #include "view/pointer_tracking.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 int32_t pointerY = 0;
 
 namespace {
+
+// What the status line told of the last route shown, kept so that it can be
+// put back after a measurement.
+std::string routeText;
+
+// Whether the status line shows a measurement in place of routeText.
+bool measurementShown = false;
+
+// Replaces the status line's text and shows it at once.
+void ShowStatus(TStatusBar* bar, const std::string& text) {
+  bar->SimpleText(text);
+  bar->Repaint();
+}
 
 // Replaces the box's text and shows it at once.
 void ShowText(TEdit* box, const std::string& text) {
@@ -54,10 +68,35 @@
   const int32_t routeCount = RouteToCurrentPoint(form);
   ShowText(form->EditL, IntToStr(routeCount));
   TStatusBar* bar = form->StatusBar1;
-  bar->SimpleText(routeCount < 0 ? "" : RouteStatusText(routeCount, [bar](const std::string& text) {
+  routeText = routeCount < 0 ? "" : RouteStatusText(routeCount, [bar](const std::string& text) {
     return bar->TextWidth(text) <= bar->TextRoom();
-  }));
-  bar->Repaint();
+  });
+  measurementShown = false;
+  ShowStatus(bar, routeText);
+}
+
+// The straight-line distance from the start point to map position
+// (mapX, mapY), as the status line tells it; empty without a start point
+// (startPoint is 0 over an empty table until the first map is opened).
+std::string MeasurementText(double mapX, double mapY) {
+  if (startPoint < 0 || startPoint >= pointCount) return "";
+  const TFieldM& start = points[startPoint];
+  const double distance = PointDistance(start.X, start.Y, mapX, mapY);
+  return "straight line: " + DistanceText(std::llround(distance), mapHasCoordSys);
+}
+
+// While Shift is held, shows the measurement to map position (mapX, mapY)
+// in the status line; otherwise puts the route's text back if a measurement
+// took its place.
+void UpdateMeasurement(TfMain* form, TShiftState shift, double mapX, double mapY) {
+  const std::string text = (shift & ssShift) ? MeasurementText(mapX, mapY) : "";
+  if (!text.empty()) {
+    ShowStatus(form->StatusBar1, text);
+    measurementShown = true;
+  } else if (measurementShown) {
+    ShowStatus(form->StatusBar1, routeText);
+    measurementShown = false;
+  }
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
 }
 
 // Shows the pointer's map position; when the nearest point changes, shows
-// it and the route to it from the start point; brings the view up to date
-// every time.
-void TfMain::ImageMMouseMove(TObject*, TShiftState, int X, int Y) {
+// it and the route to it from the start point; with Shift held, the status
+// line tells the straight-line distance from the start point to the pointer
+// instead of the route; brings the view up to date every time.
+void TfMain::ImageMMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   pointerX = X;
   pointerY = Y;
   const double mapX = PixelToMapX(X);
@@ -80,6 +120,8 @@
   ShowText(EditX, CoordinateText(mapX));
   ShowText(EditY, CoordinateText(mapY));
   MakeCurrentPoint(this, NearestPoint(mapX, mapY));
+  // After the route, whose text a measurement replaces.
+  UpdateMeasurement(this, Shift, mapX, mapY);
   RedrawMap();
 }
 
@@ -95,7 +137,8 @@
 }
 
 // Any button: the current point becomes the start point; the position is
-// then handled as a move.
+// then handled as a move, so that with Shift held the distance is measured
+// from the new start point at once.
 void TfMain::ImageMMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y) {
   startPoint = currentPoint;
   ImageMMouseMove(Sender, Shift, X, Y);
